The start-up tests say nothing about the "Threads" setting. Users set it by editing the settings file, and the program must leave it exactly as written, unlike the switches, which are saved in normalized form. If the exit began to save "Threads" too, a user's text could be replaced without any test failing.

Please cover it: a first start must not create the key, odd spellings must survive repeated starts and exits, a change or deletion made while the program runs must outlast the exit, and a fatal start error must leave the value alone.

"Threads" is an unusual key in the settings file. The start-up reads it from the "Window" section as the limit on threads for decoding and transforms, with 0 when it is missing. The exit is documented not to write it, so the file keeps whatever the user typed. The expectations here deal with keys that the exit does save, such as "ShowCmd", "Language" and "CurrentDir", and none of them mentions "Threads".

That gap matters because the natural mistake is an easy one. Somebody who extends the exit sequence sees a value that is read at start-up and adds the matching write. With a plain number such as 3 the file would look the same afterwards, so the mistake could go unnoticed. The damage appears when the user has written something else, or has changed the file since the program started.

The first start without a settings file is the simplest case. The exit then fills in the keys it owns, and the test already expects "ShowCmd" to be "1" and "Language" to be "0". I want "Threads" to read "<missing>" at the same point. A written default of 0 would do no harm to the thread count, but it would mean the exit had taken over a key that belongs to the user.

The main case needs texts that reveal a rewrite. Reading an integer key takes its leading decimal digits, and a negative number or a text without digits gives 0. If the exit saved the number it had read, "007" would become "7", "4 at most" would become "4", and both "-2" and "many" would become "0". The current checks accept all of those results, whereas the new ones expect the exact text back. I keep "3" in the set as the ordinary value, although it would not expose a rewrite by itself.

A check that a value stayed the same is weak if the save never ran. I therefore put "Preview=7" in the same file, since the exit stores that switch as "1". Seeing "1" there proves that the exit wrote to this very file, so an untouched "Threads" means something. I also start and close the program a second time on the saved file, because the first exit has added its other keys by then. After that I compare the first and last occurrence of "Threads=" in the file text, because a second line with the same key could hide behind a lookup that finds only one of them.

The other case is an edit during a run. Because the key is set by hand, a user may well have the program open while changing the file. An exit that wrote back the value from start-up would undo the change. I start with "2", store "5" while the window exists, close, and expect "5". On the next start I delete the key while the program runs and expect "<missing>" after the exit. Here a stale write would bring the "5" back, which the table of odd spellings cannot detect.

For that outside edit I use WritePrivateProfileStringA on the path from settingsFilePath. It changes one key, and a null value deletes the key, which is just what the second half needs. Going through the program's own SettingsFile access would also work, but then the test would use the code under test to play the part of the user. Replacing the whole file with writeSettingsFile would disturb more than the one key.

The fatal start error deserves its own check, because there the settings are saved without a main window having been created. That test already expects "Preview" to go from 7 to "1", and "ImageData" to be added with its default. I add "Threads=007" to its input and expect "007" afterwards. The two results side by side show the difference between a key that the exit normalizes and one that it ignores. The other keys in that input keep their values, so the existing expectations still apply.

I considered adding "Threads=3" to the round trip that keeps unknown keys, but it would blur two reasons for survival. An unknown key survives because the program does not know it, while "Threads" is known, read and deliberately not saved. Tests of their own make a failure easier to understand, and a small helper gives both of them the same input. SCOPED_TRACE names the spelling that failed, since five of them share one loop.

These checks pin down the file only and not how many threads actually run, which belongs with the decoding tests. The loop starts the real window ten times, so it probably adds a little to the run time, and I accept that because each start also goes through a real exit. No program code has to change. The opening comment, which lists the covered cases, has to mention the new one.

@@ -1,6 +1,7 @@
 // Start-up and exit of the real main window: a first start without settings, a round trip that
 // keeps unknown keys, the maximized and minimized cases, a window dragged off the screen edge,
-// the "Columns" value, and a fatal start error that writes back only what was read.
+// the "Columns" value, the "Threads" value that only the user writes, and a fatal start error that
+// writes back only what was read.
 #include <gtest/gtest.h>
 
 #include "dialog_answer.h"
@@ -69,6 +70,8 @@
   // 1 is SW_SHOWNORMAL.
   EXPECT_EQ(settingValue("Window", "ShowCmd"), "1");
   EXPECT_EQ(settingValue("Window", "Language"), "0");
+  // "Threads" is set only by editing the file, so the exit does not add it with a default.
+  EXPECT_EQ(settingValue("Window", "Threads"), "<missing>");
   EXPECT_EQ(settingValue("Dir", "CurrentDir"), workingDir);
   EXPECT_EQ(settingValue("AutoDL", "Dir"), workingDir);
   EXPECT_EQ(settingValue("AutoDL", "DateFormat"), "%4y-%2m-%2d");
@@ -154,6 +157,47 @@
   EXPECT_EQ(r.bottom - r.top, 700);
 }
 
+// A settings file for `folder` whose "Threads" line reads `threads`. The exit saves the 7 of
+// "Preview" as 1, which shows that it has written to the file.
+std::string settingsWithThreads(const std::string& folder, const std::string& threads) {
+  return "[Window]\nPreview=7\nThreads=" + threads + "\n[Dir]\nCurrentDir=" + folder + "\n";
+}
+
+TEST_F(StartupTest, ThreadsValueStaysAsTheUserWroteIt) {
+  // All but the first text would change if the exit saved the number it read: 7, 4, 0 and 0.
+  for (const char* threads : {"3", "007", "4 at most", "-2", "many"}) {
+    SCOPED_TRACE(threads);
+    writeSettingsFile(settingsWithThreads(folder, threads));
+    ASSERT_TRUE(startProgram());
+    closeProgram();
+    EXPECT_EQ(settingValue("Window", "Preview"), "1");
+    EXPECT_EQ(settingValue("Window", "Threads"), threads);
+    // Once more, on the file that the first exit has completed with its own keys.
+    ASSERT_TRUE(startProgram());
+    closeProgram();
+    EXPECT_EQ(settingValue("Window", "Threads"), threads);
+    // No second line with the same key.
+    const std::string saved = readSettingsFile();
+    EXPECT_EQ(saved.find("Threads="), saved.rfind("Threads="));
+  }
+}
+
+TEST_F(StartupTest, ThreadsValueChangedWhileRunningOutlastsTheExit) {
+  const std::string path = settingsFilePath();
+  writeSettingsFile(settingsWithThreads(folder, "2"));
+  ASSERT_TRUE(startProgram());
+  // As a user with a text editor would do it; the exit must not put the 2 back.
+  ASSERT_TRUE(WritePrivateProfileStringA("Window", "Threads", "5", path.c_str()));
+  closeProgram();
+  EXPECT_EQ(settingValue("Window", "Preview"), "1");
+  EXPECT_EQ(settingValue("Window", "Threads"), "5");
+  ASSERT_TRUE(startProgram());
+  // A null value deletes the key, and it must stay deleted.
+  ASSERT_TRUE(WritePrivateProfileStringA("Window", "Threads", nullptr, path.c_str()));
+  closeProgram();
+  EXPECT_EQ(settingValue("Window", "Threads"), "<missing>");
+}
+
 TEST_F(StartupTest, MinimizedWindowIsStoredAsNormal) {
   startOn(folder);
   ShowWindow(MainWindow, SW_MINIMIZE);
@@ -175,7 +219,7 @@
 }
 
 TEST_F(StartupTest, FatalStartErrorWritesBackWhatWasRead) {
-  writeSettingsFile("[Window]\nPreview=7\nLanguage=4096\n[Dir]\nCurrentDir=C:\\Photos\n");
+  writeSettingsFile("[Window]\nPreview=7\nLanguage=4096\nThreads=007\n[Dir]\nCurrentDir=C:\\Photos\n");
   // A class of the same name makes the registration of the main window class fail.
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
@@ -206,6 +250,8 @@
   // The value is normalized from 7 to 1 on this path too.
   EXPECT_EQ(settingValue("Window", "Preview"), "1");
   EXPECT_EQ(settingValue("Window", "Language"), "4096");
+  // Not normalized like the switch: the exit leaves "Threads" alone, leading zeros included.
+  EXPECT_EQ(settingValue("Window", "Threads"), "007");
   EXPECT_EQ(settingValue("Dir", "CurrentDir"), "C:\\Photos");
   EXPECT_EQ(settingValue("Window", "ImageData"), "1");  // missing keys are added with their defaults
   // Position, columns and pane sizes come from live windows. None was created, so these keys must
